The failed-save test stops as soon as it has shown that the rows and the old file survive. It says nothing about what the user does next, which is to save again. A window that refused each later save, or wrote an incomplete plan, would still pass. After each kind of failure, please check that the same window can save the plan to another place, and then under the first name once the obstacle is gone. Also check that a freshly started window loads all the rows from both files. The rows are only worth keeping if they can still be saved.

The test for failed saves ends with three checks: the content at the chosen path equals what was there before, the folder holds the same names, and the rows in the grid read as they did. That proves the failure destroys nothing. It does not prove that the window is still of any use, because the test never presses `btnSave` again after the failure.

That gap matters because the rows are kept so that the user can try again. A save path that leaves some state behind, such as a flag that is never reset, could make every later save fail or do nothing. The present checks would all still pass, since they look at the window only in the moment after the error box.

A user has two ways out, and I want both covered. The first is to choose another place while the first one is still unusable. The second is to remove the obstacle and save under the same name. They probably exercise different things in the save code: the first changes the path after a failure, while the second writes to a path that has already failed once, and on the full disk it also replaces the old plan.

The chooser stands in the way at present, because the `m.answer` lambda always returns `path`. I introduce a `chosen` variable that starts as `path` and let the lambda return that instead. The clicks up to the failure therefore get the same answer as today, and the test can point the dialog elsewhere later. Assigning a second lambda would also work, but one variable is shorter and shows at each step which file is meant. The capture is by reference, just as it already is for `path`, and both variables live equally long.

I extend the existing test instead of writing a second one beside it. The setup is the expensive part: a small mounted filesystem that has to be filled, a named pipe with a reader, a folder that does not exist. A separate test would need all of it again just to arrive at the point where this one already stands. The cost is a longer function, so I move the repeated reading into three helpers: `allRowTexts`, `namesIn` and `contentOf`. The directory listing with its four filter flags is written out twice today, and the row texts are gathered in one loop and compared in another.

Comparing the whole list also makes one present check stricter. The current loop runs to `rows.size()` and compares row by row, so an extra row at the end of the grid would go unnoticed. With `QCOMPARE(allRowTexts(grid()), rows)` the number of rows has to match as well. `contentOf` keeps the rule of the old lambda: it opens only a regular file and answers `<no file>` otherwise. That rule is important for the pipe, where opening for reading could block, so I say so in its comment.

Take the missing folder as an example. The path is `/missing/plan.ip` below the temporary folder, and `before` is `<no file>`. Today the test clicks `btnAdd` 80 times, sees the save fail, finds `<no file>` again and the rows unchanged, and ends. With the new lines it goes on to save to `elsewhere.ip` in the temporary folder and checks that the first path still gives `<no file>`. Then it creates the folder with `mkpath` and saves to the first path. Suppose the window ignored every save after a failed one: today that passes, whereas now loading `elsewhere.ip` fails, because the file is not there.

For the full disk the obstacle is the file named `filler`, which `fillFilesystem` writes into the folder. While it is there, the save elsewhere goes to the temporary directory itself, outside the small mounted disk, so it has room. Removing `filler` then frees the space for the second save, and the larger plan replaces the one saved at the start. For the pipe, `QFile::remove(path)` removes the pipe itself, and the save can then create an ordinary file under that name.

The file-size limit is different, because it applies to the process and not to a place. By the time the last checks run it has already been lifted, so neither later save takes place under it. The comment in the new lines says this, so that nobody takes that case as proof that another folder helps against a limit. I considered skipping the first of the two saves there, but it still shows that a different name is accepted after a failure, and a special case would only add a branch.

To judge the saved files I load them instead of comparing bytes with an expected stream. The format belongs to the grid's own tests, and what counts here is that the plan comes back. Loading into the same window would be weak evidence, as its grid already holds the right rows and a load that did nothing would pass. `m.restart()` builds another window under the same platform, and it starts with one default row. The expected rows, by contrast, are that one plus the 80 added, so they can only come from the file. `loadPlanFile` does what Load does after its dialog, so no further answer is needed.

Loading also recalculates, which could in principle rewrite cells. These rows are default rows whose computed cells were already filled by the same rules, so I expect the same texts back, with the decimal separator of whatever locale the suite runs under. I do not compare the totals after loading, since they are a separate concern from whether a save goes through.

Both later saves must also raise no box. The fixture checks `unexpectedBoxes()` when it stops, but I check it directly after each click as well. A failure then points at the save that caused it, and not at a row comparison further down. Finally, the comment at the top of the file describes what the suite covers, so it should mention the saves that follow a failed one.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: start-up state, layout, anchoring,
-// accelerators, and failed saves inside the program's own application object
-// (its signal handling keeps a write past the file-size limit survivable).
+// accelerators, failed saves inside the program's own application object (its
+// signal handling keeps a write past the file-size limit survivable), and the
+// saves that go through after them.
 #include "app/application.h"
 #include "app/calc.h"
 #include "grid/plangrid.h"
@@ -37,6 +38,26 @@
     for (int i = 0; i < 8; ++i)
         texts << grid.GetCellText(grid.RowAt(index), i);
     return texts;
+}
+
+QList<QStringList> allRowTexts(const TPlanGrid& grid) {
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows << rowTexts(grid, r);
+    return rows;
+}
+
+// Everything in a folder, hidden files and pipes included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The bytes of a regular file; a pipe is not opened, as that could block.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                      : "<no file>";
 }
 
 QStringList totals(const test::CalcFixture& m) {
@@ -201,7 +222,10 @@
             QSKIP("mounting a small tmpfs needs root (CAP_SYS_ADMIN)");
         const QString path =
             folder + (condition == "missing folder" ? "/missing" : "") + "/plan.ip";
-        m.answer = [&](TFileDialog::Kind, const QString&) { return std::optional<QString>(path); };
+        QString chosen = path; // what the save dialog answers
+        m.answer = [&](TFileDialog::Kind, const QString&) {
+            return std::optional<QString>(chosen);
+        };
         int reader = -1;
         if (condition == "pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0);
@@ -209,21 +233,13 @@
         } else if (condition != "missing folder") {
             m.control<QPushButton>("btnSave")->click(); // the plan saved before
         }
-        const auto content = [&] {
-            QFile file(path);
-            return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                              : "<no file>";
-        };
-        const QByteArray before = content();
+        const QByteArray before = contentOf(path);
         for (int i = 0; i < 80; ++i) // 9 KB, beyond the limit of 8 KB
             m.control<QPushButton>("btnAdd")->click();
-        QList<QStringList> rows;
-        for (int r = 0; r < grid().RowCount(); ++r)
-            rows << rowTexts(grid(), r);
+        const QList<QStringList> rows = allRowTexts(grid());
         if (condition == "full disk")
             QVERIFY(test::fillFilesystem(folder));
-        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
+        const QStringList names = namesIn(folder);
         m.watchdog->expectBox();
         {
             std::optional<test::FileSizeLimit> limit;
@@ -234,12 +250,33 @@
         if (reader >= 0)
             ::close(reader);
         QCOMPARE(m.watchdog->lastBoxText(), box.contains("%1") ? box.arg(path) : box);
-        QCOMPARE(content(), before);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot),
-                 names);
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(rowTexts(grid(), r), rows[r]);
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(namesIn(folder), names);
+        QCOMPARE(allRowTexts(grid()), rows);
+
+        // The same window can still save: to another place while the first is as
+        // unusable as before (only the file-size limit has ended by now), ...
+        const QString elsewhere = dir.filePath("elsewhere.ip");
+        chosen = elsewhere;
+        m.control<QPushButton>("btnSave")->click();
+        QCOMPARE(m.watchdog->unexpectedBoxes(), 0);
+        QCOMPARE(contentOf(path), before);
+        // ... and under the first name once nothing stands in its way.
+        if (condition == "missing folder")
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        else if (condition == "full disk")
+            QVERIFY(QFile::remove(folder + "/filler")); // fillFilesystem's file
+        else if (condition == "pipe")
+            QVERIFY(QFile::remove(path));
+        chosen = path;
+        m.control<QPushButton>("btnSave")->click();
+        QCOMPARE(m.watchdog->unexpectedBoxes(), 0);
+        // A fresh window starts with one row, so the others come from the file.
+        for (const QString& saved : {elsewhere, path}) {
+            m.restart();
+            m.calc->loadPlanFile(saved);
+            QCOMPARE(allRowTexts(grid()), rows);
+        }
     }
 
     void aWriteIntoAPipeWithoutAReaderFailsAndEndsNothing() {
